Several decoder tests need a joint or prediction network that differs from the standard one in a single script field. Each of them spells out the whole replacement by hand: create a script, set the field, build the model, load it and store it in the fixture. The one fact that matters to the test gets lost in that repetition. The projection-layout test also writes its frame list twice, although its comparison only means something if both lists are equal. These tests should state just what differs, with the same inputs and the same checks as today.

Four tests swap one of the fixture's networks for a variant, and all four do it the same way. ConfidencesAndScore and TopKIsReadOnlyWithALanguage take a copy of jointScript(), change one field, pass the copy to testsupport::parakeetJoint, load the result and assign it to joint_. EitherProjectionLayoutDecodesAlike and the "prediction network without a decoder output" case do the same with a ParakeetDecoderScript and decoderModel_. In each place a single assignment carries the meaning and the rest is plumbing.

The plumbing has a cost beyond its length. A reader has to check that the joint variant starts from jointScript() and not from an empty ParakeetJointScript, and that the built model ends up in the member that decode uses. The local names do not help either: s, wideOutput and broken all play the same role, and wideOutput.wideOutput = true reads like a slip. In ConfidencesAndScore the construction even splits the explanation into two comments about class 6, one above the copy and one above the assignment.

TdtDecoderV3Test has an empty body today, so it is the natural home for the shared part. I give it two members, useJoint and usePredictionNetwork. Each one makes the starting script, hands it to a callable that alters it, then builds, loads and stores the model. They have to be public, because the arrange callback in the failure table reaches the test through a TdtDecoderV3Test& from inside a lambda, which has no access to protected members. The helpers belong in this class and not in the shared fixture, since the repetition I am removing is in these tests and the fixture header can stay as it is.

I considered having the helpers take a finished script instead of a callable. That would leave the local variable, the copy of jointScript() and the assignment in every test, and it would only shorten the load line. With a callable the starting point is fixed inside the helper, so a test cannot begin from the wrong script by accident. I also prefer two plainly named members to one template over both script types: the starting scripts, the builder functions and the target members all differ, so a template would have to take all of them as parameters. std::function is already the type of the arrange field in the failure table, so no new include is needed.

For the joint, take the ConfidencesAndScore input. jointScript() maps class 6 to 8192, the blank, with a NaN probability. Today the test sets tokenIds[6] to 20 on its copy and loads that. With useJoint the same field gets the same value on a fresh copy, so the frames {1, 1}, {2, 1}, {6, 1}, {0, 1} still have to give the tokens 17, 18 and 20. The one comment I keep says both that class 6 otherwise means the blank and that its NaN probability gets emitted as token 20.

For the prediction network, the failure case sets withoutDecoderOutput to true on an otherwise default ParakeetDecoderScript, both now and afterwards. The expected text stays "ASR processing failed: Invalid decoder output". The inner lambda captures nothing and its parameter is named s, so it does not clash with the t of the callback around it.

EitherProjectionLayoutDecodesAlike has a second repetition. It writes the frames {1, 1}, {2, 0}, {3, 1}, {0, 1} once for the tall layout and once for the wide one, then compares ySequence and timestamps. If someone altered only one list, the comparison would fail, or pass, for reasons that have nothing to do with the layout. One const Call used for both decodes rules that out. decode takes the call by const reference, so the first run cannot disturb the second, and each run keeps its own TdtDecoderState. The order also has to stay: the tall decode must run before the network is replaced.

No expectation needs to change, and I see no need for a new test. The existing checks already show whether the helpers work. If useJoint failed to store its model, token 20 would be missing from ConfidencesAndScore. If usePredictionNetwork did nothing, the failure case would not get its "Invalid decoder output" text.

@@ -33,7 +33,23 @@
 using testsupport::ParakeetDecoderScript;
 using testsupport::ParakeetJointScript;
 
-class TdtDecoderV3Test : public TdtDecoderV3Fixture {};
+// Members are public so that the failure table's callbacks can call them.
+class TdtDecoderV3Test : public TdtDecoderV3Fixture {
+ public:
+  // Replaces the joint network by one built from jointScript() as altered by `change`.
+  void useJoint(const std::function<void(ParakeetJointScript&)>& change) {
+    ParakeetJointScript script = jointScript();
+    change(script);
+    joint_ = load(testsupport::parakeetJoint(script));
+  }
+
+  // Replaces the prediction network by one built from the default script as altered by `change`.
+  void usePredictionNetwork(const std::function<void(ParakeetDecoderScript&)>& change) {
+    ParakeetDecoderScript script;
+    change(script);
+    decoderModel_ = load(testsupport::parakeetDecoder(script));
+  }
+};
 
 TEST_F(TdtDecoderV3Test, StartFrame) {
   struct Case {
@@ -159,11 +175,8 @@
 
 TEST_F(TdtDecoderV3Test, ConfidencesAndScore) {
   TdtDecoderState state(2);
-  // Class 6 becomes a token whose probability is not a number.
-  ParakeetJointScript s = jointScript();
   // Class 6 otherwise maps to the blank; as token 20 its NaN probability gets emitted.
-  s.tokenIds[6] = 20;
-  joint_ = load(testsupport::parakeetJoint(s));
+  useJoint([](ParakeetJointScript& s) { s.tokenIds[6] = 20; });
   const TdtHypothesis h = decode(Call{{{1, 1}, {2, 1}, {6, 1}, {0, 1}}}, state);
   EXPECT_EQ(h.ySequence, (std::vector<int64_t>{17, 18, 20}));
   // A NaN probability becomes confidence 0, and the score 1.5 is 0.8 + 0.7, with the NaN adding
@@ -300,13 +313,12 @@
 }
 
 TEST_F(TdtDecoderV3Test, EitherProjectionLayoutDecodesAlike) {
+  const Call call{{{1, 1}, {2, 0}, {3, 1}, {0, 1}}};
   TdtDecoderState tall(2);
-  const TdtHypothesis expected = decode(Call{{{1, 1}, {2, 0}, {3, 1}, {0, 1}}}, tall);
-  ParakeetDecoderScript wideOutput;
-  wideOutput.wideOutput = true;
-  decoderModel_ = load(testsupport::parakeetDecoder(wideOutput));
+  const TdtHypothesis expected = decode(call, tall);
+  usePredictionNetwork([](ParakeetDecoderScript& s) { s.wideOutput = true; });
   TdtDecoderState wide(2);
-  const TdtHypothesis h = decode(Call{{{1, 1}, {2, 0}, {3, 1}, {0, 1}}}, wide);
+  const TdtHypothesis h = decode(call, wide);
   EXPECT_EQ(h.ySequence, expected.ySequence);
   EXPECT_EQ(h.timestamps, expected.timestamps);
   // The cached output keeps the wide network's [1, 1, 640] shape.
@@ -349,9 +361,8 @@
 }
 
 TEST_F(TdtDecoderV3Test, TopKIsReadOnlyWithALanguage) {
-  ParakeetJointScript s = jointScript();
-  s.withoutTopKLogits = true;  // a broken pair shows whether it is read
-  joint_ = load(testsupport::parakeetJoint(s));
+  // A broken pair shows whether it is read.
+  useJoint([](ParakeetJointScript& s) { s.withoutTopKLogits = true; });
   TdtDecoderState plain(2);
   // Without a language, the missing top-K logits go unread and 17 decodes.
   EXPECT_EQ(decode(Call{{{1, 1}, {0, 1}}}, plain).ySequence, std::vector<int64_t>{17});
@@ -377,9 +388,7 @@
        "ASR processing failed: Encoder frame index out of range: -1"},
       {"prediction network without a decoder output",
        [](TdtDecoderV3Test& t, Call&) {
-         ParakeetDecoderScript broken;
-         broken.withoutDecoderOutput = true;
-         t.decoderModel_ = t.load(testsupport::parakeetDecoder(broken));
+         t.usePredictionNetwork([](ParakeetDecoderScript& s) { s.withoutDecoderOutput = true; });
        },
        "ASR processing failed: Invalid decoder output"},
       {"encoder output of another width",
